orvscript can send a script's output only to standard output. Redirecting that in the shell empties the target before the script starts, so a script that fails leaves a truncated file where a good one was.

Please add an `--output OUT` option that puts what would go to standard output into the file OUT in one piece at the end, and leaves OUT as it was when the script fails. It should work with `--reference` too. An OUT that is empty, lies in a missing folder, is no regular file or is the script itself is a usage error (status 2), reported before anything runs. A failed write gives status 1. Without the option, output stays as it is.

Today every line of output goes straight to `stdout`. `WriteLine` calls `std::fwrite` and `std::fputc` on it, `main` installs that function with `SetStandaloneOutput`, and `RunFile` uses it again for the script's Result. `PrintReference` writes its text to `stdout` as well. The list handed to `ParseCommandLine` holds `--reference`, `--memory=` and `--timeout=`, so anyone who wants the output in a file has to redirect it in the shell.

Redirection is a poor fit for a program that can fail halfway. The shell empties the target before orvscript starts, and the lines then arrive as the script writes them. If the script raises an error after its tenth line, the target holds ten lines and the previous contents are gone. The exit status is 1, but the damage is already done. A make rule or a nightly job that regenerates a list this way can leave a short file that looks valid.

The program is the right place to solve this, because it alone knows whether the script ended well. `RunFile` returns 0 only after the script is evaluated, its Result is written and `RunScriptForms` has returned. Both the exception path and the path for a form without a display return `kScriptFailed`. If the output is kept until that status is known, the file can be written whole or not at all.

I considered opening OUT at the start and writing lines into it as they come. That would need little memory, but it repeats the weakness of the shell redirection. Writing to a temporary file of my own and renaming it would work, yet `WriteFileAtomic` in platform/files.h already promises that readers see either the old file or the complete new one, and that no temporary file is left on failure. That header is already included here, so I keep the text in a `std::string` and pass it to that function once.

Keeping the text costs memory, and this interacts with `--memory`. The budget is measured on the growth of the whole process, so the kept lines count against it while the script runs. A script that writes without end into OUT therefore ends with the memory error instead of growing forever. A script with very large legitimate output may need a higher `--memory`, which seems a fair price for an option nobody has to use.

The destination has to be one thing that both the script's lines and the Result go through, otherwise the two could end up in different places. I replace the free function `WriteLine` with a small class, `ProgramOutput`, that holds the path and the kept text. With an empty path its `Write` calls `std::fwrite` on `stdout` exactly as before, and `WriteLine` adds the same single line feed. `RunFile` takes the object by reference, and the callback given to `SetStandaloneOutput` becomes a lambda that forwards to it. The object lives in `main` for longer than the callback, which is reset to `nullptr` right after the run.

Take a script that writes `one` and leaves 2 in Result. Under the present lines standard output gets `one` and `2`, each followed by a line feed, six bytes in all. Without `--output` the new lines give the same six bytes. With `--output list.txt` standard output stays empty, `kept_` holds those six bytes, and `list.txt` receives them after the run with status 0.

Now let the script write `one` and then divide by zero. Redirected to `list.txt` under the present lines, the file ends up holding only `one`, whatever it held before. With `--output list.txt`, `RunFile` reports the error on standard error and returns 1, so `main` does not call `Save` and `list.txt` keeps its old contents. The kept line is dropped. I accept that, because a user who wants to see the partial output can run the script again without the option.

Saving happens in `main` after `RunFile`, and not inside it, so that lines written by form events are included: `RunFile` returns only once the forms have closed. If `WriteFileAtomic` returns false, `Save` reports `orvscript: Cannot write file` with the path, and the status becomes `kScriptFailed`. I do not add a reason, because the function's contract does not promise one through `errno`.

A long script should not run for an hour only to find that its output has nowhere to go, so mistakes in the path are looked for first. `CheckOutputPath` refuses an empty name, a folder that does not exist, and an existing path that is not a regular file. The last case matters because the file may be replaced by a rename, and `/dev/null` or a pipe must not be replaced that way. The cost of the folder check is that a script cannot create OUT's folder itself during the run, and I prefer the early answer to that convenience.

Giving the script as its own output is an easy slip, since the two names differ only in their position on the command line. A successful run would then replace the source with its output. `std::filesystem::equivalent` compares the files themselves and not their spelling, so `./a.ops` and `a.ops` are recognised as the same file. With the `error_code` overload a missing file does not throw, so a script that does not exist still reaches the existing `not found` message in `RunFile`. These mistakes return `kUsage`, which fits the help text's wording for an option that is wrong.

`--reference` should honour the option as well. It prints one generated Markdown text, and the project keeps that very text as a document, so a safe way to refresh the document is useful. Accepting `--output` there and ignoring it would also be a trap. The path is therefore checked before the `--reference` branch, and `PrintReference` writes through the same object. Its existing test of `std::fflush(stdout)` stays, so a failure on standard output still gives status 1.

The help text needs the option itself and a mention of OUT in the paragraph on exit statuses, because status 1 now has one more cause. The comment at the top of the file gets a sentence for the same reason. I add no short form, because `ParseCommandLine` documents value options only in the long spelling, and `--output OUT` and `--output=OUT` both follow from the `--output=` entry.

A test should pin down that a successful run leaves standard output empty and puts the exact bytes in OUT, and that a failing script leaves an existing OUT byte for byte unchanged with status 1. It should also cover each refused path with status 2, `--reference` with the option against `--reference` without it, and a plain run whose standard output is unchanged. One thing still has to be checked in `WriteFileAtomic`: what becomes of the permissions, or of a symbolic link, when OUT already exists. A rename probably replaces the link itself and not the file it points to.

@@ -6,10 +6,16 @@
 // A script that shows forms (RunForm) keeps running their events until the
 // last of them closes; without a display nobody could close them, so the
 // script ends with an error instead.
+// With --output, what would go to standard output is kept and written to a
+// file in one piece at the end; a script that fails leaves that file alone.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cc/command_line.h"
 #include "cc/script_reference.h"
@@ -42,6 +48,9 @@
     "                         SECONDS seconds (default: no limit)\n"
     "      --memory MIB       end the script with an error once it has made the\n"
     "                         program grow by MIB MiB (default 512; 0: no limit)\n"
+    "      --output OUT       write what would go to standard output to the file\n"
+    "                         OUT, in one piece at the end; when the script fails,\n"
+    "                         OUT stays as it was\n"
     "      --reference        print the reference of every script routine,\n"
     "                         constant and class member (Markdown) and exit\n"
     "  -h, --help             show this help and exit\n"
@@ -57,20 +66,69 @@
     "and DelQueue do nothing. Exit status: 0 when the script ran, 1 when the\n"
     "file is missing or the script failed to compile or run (the message goes to\n"
     "standard error as FILE:LINE: MESSAGE, LINE being the line of the statement\n"
-    "that failed),\n"
+    "that failed) or OUT could not be written,\n"
     "2 when no file was given or an option is unknown or wrong.\n";
-
-void WriteLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-}
 
 void Fail(const std::string& text) {
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", orv::ConsoleLine(text).c_str());
 }
 
-int RunFile(const std::string& file, uint32_t timeout, uint64_t memory) {
+// Where the program's output goes: to standard output as it comes or, when
+// --output names a file, into a text kept until the end, so that the file
+// gets the whole output or stays as it was.
+class ProgramOutput {
+ public:
+  // `path` empty: standard output.
+  explicit ProgramOutput(std::string path) : path_(std::move(path)) {}
+
+  void Write(std::string_view text) {
+    if (path_.empty()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+      kept_.append(text);
+    }
+  }
+  void WriteLine(std::string_view line) {
+    Write(line);
+    Write("\n");
+  }
+  // Writes the kept text to its file; false, with the error reported, when
+  // that fails. Nothing to do for standard output.
+  bool Save() const {
+    if (path_.empty() || orv::WriteFileAtomic(path_, kept_)) return true;
+    Fail("orvscript: Cannot write file " + path_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+};
+
+// Whether the value of --output can name the output file; reports why not.
+// Looked at before the script runs, so that a long run is not lost to a
+// mistyped name.
+bool CheckOutputPath(const std::string& path) {
+  if (path.empty()) {
+    Fail("orvscript: --output needs a file name");
+    return false;
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty() && !orv::DirectoryExists(folder)) {
+    Fail("orvscript: --output: folder " + folder + " not found");
+    return false;
+  }
+  // A device or pipe must not be replaced by a file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !orv::FileExists(path)) {
+    Fail("orvscript: --output: " + path + " is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+int RunFile(const std::string& file, uint32_t timeout, uint64_t memory, ProgramOutput& output) {
   if (!orv::FileExists(file)) {
     Fail("orvscript: File " + file + " not found");
     return kScriptFailed;
@@ -82,7 +140,7 @@
     comp.LoadScriptFromFile(file);
     orv::Variant result = comp.Evaluate();
     std::string text = result.IsEmpty() || result.IsNull() ? std::string() : result.AsString();
-    if (!text.empty()) WriteLine(text);
+    if (!text.empty()) output.WriteLine(text);
     std::fflush(stdout);
     if (orv::ScriptFormsOpen() && orv::Unattended()) {
       Fail("orvscript: " + file + ": the script shows a form, but there is no display to show it on;"
@@ -98,12 +156,12 @@
   return 0;
 }
 
-int PrintReference() {
+int PrintReference(ProgramOutput& output) {
   orv::CoreStartup();
   std::string reference = orv::ScriptReference();
   orv::CoreShutdown();
-  std::fwrite(reference.data(), 1, reference.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kScriptFailed;
+  output.Write(reference);
+  return output.Save() && std::fflush(stdout) == 0 ? 0 : kScriptFailed;
 }
 
 }  // namespace
@@ -111,10 +169,17 @@
 int main(int argc, char** argv) {
   orv::CommandLine line;
   int status = 0;
-  if (!orv::ParseCommandLine(argc, argv, "orvscript", kHelp, {"--reference", "--memory=", "--timeout="}, Fail, line, status))
+  if (!orv::ParseCommandLine(argc, argv, "orvscript", kHelp,
+                             {"--reference", "--memory=", "--output=", "--timeout="}, Fail, line, status))
     return status;
+  std::string output_path;
+  if (line.values.count("--output") != 0) {
+    output_path = line.values["--output"];
+    if (!CheckOutputPath(output_path)) return kUsage;
+  }
+  ProgramOutput output(output_path);
   if (line.Has("--reference")) {
-    if (line.operands.empty()) return PrintReference();
+    if (line.operands.empty()) return PrintReference(output);
     Fail("orvscript: --reference takes no FILE (try orvscript --help)");
     return kUsage;
   }
@@ -135,14 +200,20 @@
     return kUsage;
   }
   const std::string& file = line.operands.front();
+  std::error_code ec;
+  if (!output_path.empty() && std::filesystem::equivalent(file, output_path, ec)) {
+    Fail("orvscript: --output names the script file itself (try orvscript --help)");
+    return kUsage;
+  }
   // Without a display nobody can answer the script's windows: its dialogs
   // answer at once as Escape would, and its forms cannot be used.
   if (!orv::DisplayAvailable()) orv::SetUnattended(true);
   orv::CoreStartup();
-  orv::SetStandaloneOutput(WriteLine);
-  status = RunFile(file, timeout, memory);
+  orv::SetStandaloneOutput([&output](const std::string& text) { output.WriteLine(text); });
+  status = RunFile(file, timeout, memory, output);
   orv::SetStandaloneOutput(nullptr);
   orv::CoreShutdown();
   std::fflush(stdout);
+  if (status == 0 && !output.Save()) status = kScriptFailed;
   return status;
 }
